The group "Comparing" can step from one difference to the next or the previous one, but it has no way to go straight to the first or the last difference of the list. In a long listing the user has to press F5 or F6 over and over. Moving to the top and pressing F6 does not help either, because a difference on the top line is passed over. Please offer "First difference" on Ctrl-F5 and "Last difference" on Ctrl-F6 in that group. When the list has no difference, the cursor stays where it is. F5 and F6 keep working as they do now.

MGoToDifferenceV copies the file list's cursor into a local ListCursor called walker and moves that copy by MStepI(direction) until an entry counts as a stop. Only then does it call MGoToItemV on the visible browser, set layout_stale_ and show the viewer. MOfferComparingCommandsV calls it with 1 for F6 and with -1 for F5, and these are the only two jumps between differences that the group offers.

Every walk therefore starts at the user's present place. Reaching the first or last difference of a long listing takes as many key presses as there are differences in between. The obvious workaround is to go to the top of the list and press F6, but it is unreliable: the loop steps before it looks, so the entry the walk starts on is never tested. If the top entry itself differs, F6 goes past it to the second difference. The same happens with F5 from the bottom line.

Take a list of five entries, numbered 0 to 4, where entries 0 and 3 differ. With the cursor on 0, F6 steps to 1, 2 and 3 and stops on 3, and F5 cannot step at all, so nothing moves. Nothing on the screen tells the user that entry 0 was already the first difference. With the cursor on 4, F5 stops on 3, and a second press is needed to reach 0.

With the new commands, Ctrl-F5 from entry 4 restarts the walker at the front, tests entry 0 before any step and stops there. Ctrl-F6 from entry 0 restarts the walker at the back, finds that entry 4 is no stop, steps once to 3 and stops. Neither result depends on where the cursor stood. If the first difference is already the current entry, the cursor stays on it and the viewer is only drawn again.

The test for a stop must be the same for all four jumps: an entry that differs across the paths and is not known to have the same bytes, or one whose copies hold other bytes. If First used a slightly different rule from Next, then First followed by Previous could still find something. I keep that condition in one lambda inside MGoToDifferenceV, where MSameBytesI and MOtherBytesI can be called, because they are private members of ListsViewer.

The walk itself needs no access to the viewer, so it can be a file-local function that takes the walker, the step, a flag for testing the starting place and the stop test. The flag is the whole difference between the two kinds of jump. Next and Previous must not test the current entry, or F6 pressed on a difference would never leave it. First and Last must test the starting place, or they would repeat the flaw of the workaround.

A separate member function for the two new jumps would need a declaration in the class, and the job does not justify one. MGoToDifferenceV already takes an int, so I extend its meaning: the sign still gives the way of the walk, and the values 2 and -2 mean that it starts at the list's own front or back. Named constants for all four values keep the calls readable, and 1 and -1 keep their present meaning. The step handed to MStepI is always 1 or -1, so the 2 never turns into a stride that skips every second entry.

I also considered moving the visible cursor to the top and then reusing the existing walk. That would displace the user when no difference exists, whereas the present code takes care to move the visible cursor only once a stop is found. Restarting the copy with MRestartV keeps that property, because the browser's own cursor is not touched until there is an entry to go to.

MRestartV puts a cursor on the first place for a direction, which for a backward walk should be the last entry. A cursor's index may also stand on an end place without an element, and an empty list has no element at all. The local function therefore treats a null item at the starting place as no match and goes on to the first step. If that step moves nothing, or again lands on a place without an item, the function returns null and MGoToDifferenceV returns without moving anything. This also covers a list in which no entry differs.

The walker holds the entry it stands on, and the returned pointer is borrowed from it. This is safe because walker is a local of MGoToDifferenceV and outlives the call to MGoToItemV, just as it does today. While the hiding of equal entries is on, the walk goes over the shorter shown list, since the walker is a copy of the browser's own cursor. First and Last then mean the first and last among the entries shown.

For the keys I take 0x6200 and 0x6300, the extended codes of Ctrl-F5 and Ctrl-F6, in the same form as the F5 and F6 codes already defined. F5 moves up the list and F6 moves down, so Ctrl-F5 suits First and Ctrl-F6 suits Last. The capital letters F and L in the labels do not collide with those of the other labels in the group. It still has to be checked that no other handler claims these two codes. Where a terminal does not deliver them, the commands should remain reachable from the menu, since MOfferI also records offers for it.

A test should pin the five-entry case: First reaches entry 0 and Last reaches entry 3 from any starting place, including from those entries themselves. It should also check a list whose last line differs, a list with no differences and an empty list, where the cursor must not move in the latter two. For F5 and F6 it should confirm that a difference under the cursor is still left behind and that nothing moves when no further one exists.

@@ -21,15 +21,44 @@
 constexpr std::uint16_t kAltW = 0x1100;
 constexpr std::uint16_t kF5 = 0x3F00;
 constexpr std::uint16_t kF6 = 0x4000;
+constexpr std::uint16_t kCtrlF5 = 0x6200;
+constexpr std::uint16_t kCtrlF6 = 0x6300;
 constexpr std::uint16_t kAltT = 0x1400;
 constexpr std::uint16_t kAltB = 0x3000;
 constexpr std::uint16_t kAltY = 0x1500;
+
+// The jumps MGoToDifferenceV makes. The sign is the way the walk goes; the jumps of magnitude 2
+// start at the list's own end instead of the current entry.
+constexpr int kNextDifference = 1;
+constexpr int kPreviousDifference = -1;
+constexpr int kFirstDifference = 2;
+constexpr int kLastDifference = -2;
+
+// Moves the walker in single steps (1 or -1) to the nearest entry that passes the test. The entry
+// at the starting place is tested only when look_here is set. The entry found is borrowed from the
+// walker; null when there is none.
+HashItem* WalkToStopP(ListCursor& walker, int step, bool look_here,
+                      const std::function<bool(FileEntry*)>& is_stop) {
+  if (look_here) {
+    // An end place has no item: the walk then begins with the first step.
+    HashItem* here = walker.MCurrentPHashItem();
+    if (here != nullptr && is_stop(static_cast<FileEntry*>(here))) return here;
+  }
+  while (walker.MStepI(step) != 0) {
+    HashItem* item = walker.MCurrentPHashItem();
+    if (item == nullptr) return nullptr;
+    if (is_stop(static_cast<FileEntry*>(item))) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Each toggle flips its mode and redraws. Alt-W is offered only when HasCopiesToCompare finds
 // copies of the entry to compare. Alt-Y uses the spec's mask, or "*.*" when the spec has none; the
 // listing is read again only when the sync returns 0, and the screen is redrawn either way.
+// F5 and F6 jump from the current entry; with Ctrl they go to the first and the last difference of
+// the list, wherever the cursor stands.
 void ListsViewer::MOfferComparingCommandsV(FileEntry* e) {
   {
     OfferGroup group(*this, "Comparing");
@@ -45,8 +74,10 @@
       MSetContentChecksV(content_checks_ == nullptr ? 1 : 0);
       MShowV();
     }
-    if (MOfferI(kF6, "Next difference") != 0) MGoToDifferenceV(1);
-    if (MOfferI(kF5, "Previous difference") != 0) MGoToDifferenceV(-1);
+    if (MOfferI(kF6, "Next difference") != 0) MGoToDifferenceV(kNextDifference);
+    if (MOfferI(kF5, "Previous difference") != 0) MGoToDifferenceV(kPreviousDifference);
+    if (MOfferI(kCtrlF5, "First difference") != 0) MGoToDifferenceV(kFirstDifference);
+    if (MOfferI(kCtrlF6, "Last difference") != 0) MGoToDifferenceV(kLastDifference);
     if (HasCopiesToCompare(e, spec()->paths(), file_dir_->entries()) &&
         MOfferI(kAltW, "What changed between two copies") != 0) {
       MViewCopyDifferencesI(e, spec()->paths(), file_dir_->entries(), file_dir_->key_list());
@@ -112,20 +143,22 @@
 }
 
 // Steps a copy of the file list's cursor, so the visible cursor moves only when a stop is found;
-// at either end of the list nothing moves. A stop is an entry that differs across paths and is not
-// known to have the same bytes, or one whose copies have other bytes.
+// when the walk reaches the end of the list without one, nothing moves. A stop is an entry that
+// differs across paths and is not known to have the same bytes, or one whose copies have other
+// bytes. The next and previous jumps leave the current entry behind; the first and last ones start
+// at the list's own end and may stop right there.
 void ListsViewer::MGoToDifferenceV(int direction) {
   const std::int32_t paths = spec()->paths()->count();
   ListCursor walker(*file_browser_->list_cursor());
-  while (walker.MStepI(direction) != 0) {
-    HashItem* item = walker.MCurrentPHashItem();
-    if (item == nullptr) return;
-    auto* e = static_cast<FileEntry*>(item);
-    if ((IsDifferenceI(e, paths) && !MSameBytesI(e)) || MOtherBytesI(e)) {
-      file_browser_->MGoToItemV(item, 1);
-      layout_stale_ = 1;
-      MShowV();
-      return;
-    }
-  }
+  const int step = direction < 0 ? -1 : 1;
+  const bool from_list_end = direction == kFirstDifference || direction == kLastDifference;
+  if (from_list_end) walker.MRestartV(step);
+  // The item is borrowed from the walker, which lives until the browser has moved.
+  HashItem* item = WalkToStopP(walker, step, from_list_end, [this, paths](FileEntry* e) {
+    return (IsDifferenceI(e, paths) && !MSameBytesI(e)) || MOtherBytesI(e);
+  });
+  if (item == nullptr) return;
+  file_browser_->MGoToItemV(item, 1);
+  layout_stale_ = 1;
+  MShowV();
 }
